The shop and the offer pop-ups lay themselves out over the whole screen and ignore the engine's safe insets. On a phone with a notch or rounded corners, the shop's title, counters and close button can end up under the cut-out, and the last row can rest under the bottom inset. The shop's header items and list should stay within the clear part of the screen, while its backgrounds still reach the edges. Pop-ups should be centred in that part and fitted to its height. Both should follow insets that change while they are shown. Screens without insets must look as they do today.

StoreLayout and PopupFit are the two places here that turn a screen size into positions, and neither looks at anything but that size. StoreLayout::Arrange reads panel->size() and derives the header height, the viewport, the chips and the row width from it. PopupFit reads node()->size().y and derives a scale. The engine carries a SafeInsets value in canvas units, described as the part of the screen the interface keeps clear, so the information exists and these layouts just do not use it.

In portrait, the header is 230 high and starts at the top of the panel. Take a panel 1080 wide and 1920 high with a top inset of 90. Today the title is placed relative to the middle of that 230 high header, as if the 90 units at the top were usable. The close button is placed once, when the shop is built, and Arrange never moves it, so it cannot react to an inset at all.

With the new lines the header becomes 320 high in that example. Its middle moves from 115 to 160 below the panel's top, and the title gets a further shift of 45 downwards, so the title ends up exactly 90 lower than today. The chips in portrait are anchored to the header's bottom edge, which has also moved down by 90, so they need no vertical correction. The viewport loses 320 and moves down by 160, which keeps its top at the header's bottom and its own bottom where it was.

I grow the header instead of pushing the whole panel down. Insetting the panel or its layer would be a shorter change, but then the sky would stop at the notch and the scene behind would probably show in the strip above it. A background should run to the physical edge, and only the things a player reads or taps should move. That is why the insets go into the layout arithmetic and not into the panel's own box.

Landscape needs the sides as well. The counters there hang from the header's left edge, so they move right by the left inset, and down by half the top inset, because their anchor is in the middle of the header's height. The title moves to the middle of the clear width. The close button moves in from the top right corner by the right and top insets, and this holds for both orientations, so I place it once after the branch.

The list uses the same horizontal rule. On a panel 1920 wide with a left inset of 90, the space for rows is 1920 - 90 - 72 = 1758, which is still held at kM.maxWidth, so rows stay 1120 wide but their centre moves 45 to the right. In a narrower panel, the width itself shrinks. I set the x of the offers block and of each section node instead of moving the content node, because the content belongs to a scroll area and its position is better left to whatever scrolls it.

At the bottom I add the inset to the content's height instead of shortening the viewport. Rows can then still scroll through the strip at the bottom edge, and at the end of the list the last row rests above it. With a bottom inset of 60, the content is 60 taller than today for the same rows.

That height has a second owner. BaseHeight repeats the spacing rules of Arrange, and its comment says that a change to one must be made in the other, so it has to count the bottom inset too. Store keeps contentBaseHeight as a plain field, and a value taken only at build time would go stale when the insets change. Arrange therefore writes it again, with the same kM.sectionGap added for the space after the offers. Without insets this should write the value the shop already starts with.

The trigger matters as much as the arithmetic. LateUpdate returns early when the size equals the last one seen. Turning a phone from one landscape side to the other can swap the left and right insets while the size stays the same, and today's comparison would miss that. The remembered state has to hold size and insets together. SafeInsets has no equality operator in its header and I am not changing that header, so the comparison is written out field by field in this file.

Both layouts need that pair, so I put it in one small type with the clear width, the clear height and the offset of the clear part's middle. The alternative is to repeat four insets and two half-differences in each class, and a sign error in one of them would be easy to miss. The type starts at a size of -1 by -1, which keeps the present property that the first LateUpdate always arranges. When there is no engine, the insets read as zero.

For the pop-ups, PopupFit now subtracts the insets before it applies kP.room. On a screen 1080 high, the present line leaves 760 for a pop-up of 832 and gives a scale of about 0.91. With a bottom inset of 40, it leaves 720 and gives about 0.87. The pop-up also moves by half the difference of opposite insets, so in this case it sits 20 higher. The room of 320 already leaves some slack around the card, so a small inset does not always collide today, but the pop-up is still sized and centred for space it does not have.

PopupFit has to set anchoredPosition from kP.fitY each time, not add to the current value, or repeated changes would accumulate. The panel's animation should not interfere, since it probably acts on the node inside Fit and not on Fit itself, and PopupFit already owns the scale of that node. The orientation check stays on the full panel size, so an inset alone cannot flip the shop between its two arrangements.

With all insets at zero, each added term is zero: the header height, the title and chip offsets, the row width, the centre of the blocks, the content height and the pop-up's scale come out as they do now. Both the menu scene and the level scene build their shop through BuildStore, so both get the new behaviour without a change on their side. The signatures stay as they are.

A test should first pin the zero case, comparing positions in both orientations with the present ones. Then it should set a top inset of 90 in portrait and expect a header of 320 and a close button 90 lower than before. A third case should change only the insets, with the size untouched, and expect a new arrangement after the next frame. I would also check that the content's height equals contentBaseHeight plus the offers' height when there are offers and a bottom inset, and that a pop-up on a 1080 high screen gets the smaller scale.

@@ -3,8 +3,9 @@
  * that run them: Store, ValuePack and IAPOperator receive pointers to the labels, buttons and
  * panels made here. BuildStore makes the shop with its panel hidden, using small builders for
  * rows, pills and counters; OfferFace draws an offer for both the list and a pop-up. Places in the
- * list come from StoreLayout, which runs when the panel's size changes or when its relayout hook
- * is called. BuildOfferPopup runs on demand through templates registered with the scene. Both
+ * list come from StoreLayout, which runs when the panel's size or the screen's safe insets change,
+ * or when its relayout hook is called; PopupFit follows the same size and insets for a pop-up.
+ * BuildOfferPopup runs on demand through templates registered with the scene. Both
  * build functions finish their tree before moving it into the scene, and the raw pointers kept
  * afterwards do not own anything.
  */
@@ -369,6 +370,35 @@
   return vp;
 }
 
+// --- the part of the screen that is kept clear
+
+SafeInsets ScreenInsets() {
+  const Engine* engine = Engine::Get();
+  return engine ? engine->safeInsets : SafeInsets{};
+}
+
+// What a full-screen layout depends on: the size of its node and the insets (notches, rounded
+// corners) that nothing readable or tappable should lie under. Backgrounds still fill the whole
+// node; what stands on them is placed in the clear part.
+struct SafeFrame {
+  Vec2 size{-1, -1};
+  SafeInsets insets;
+
+  static SafeFrame Of(const Node* node) { return {node->size(), ScreenInsets()}; }
+
+  // The clear part's width and height.
+  float width() const { return size.x - insets.left - insets.right; }
+  float height() const { return size.y - insets.top - insets.bottom; }
+  // From the node's middle to the middle of the clear part: a left inset of 90 alone gives 45 to
+  // the right, a top inset of 90 alone gives 45 down.
+  Vec2 shift() const { return {(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2}; }
+
+  bool operator==(const SafeFrame& o) const {
+    return size == o.size && insets.top == o.insets.top && insets.right == o.insets.right &&
+           insets.bottom == o.insets.bottom && insets.left == o.insets.left;
+  }
+};
+
 // --- the shop panel's layout
 
 class StoreLayout : public Component {
@@ -379,48 +409,61 @@
   Node* content = nullptr;
   Node* offers = nullptr;
   Node* title = nullptr;
+  Node* close = nullptr;
+  Store* store = nullptr;  // its contentBaseHeight follows the bottom inset
   Node* gemsChip = nullptr;
   Node* livesChip = nullptr;
   std::vector<Node*> sections;  // titles and rows, top to bottom, after the offers
 
-  // Arranges when the panel's size differs from the last one seen, as after turning the screen. An
-  // offer that comes or goes leaves that size alone, so such a change needs a direct call to
-  // Arrange.
+  // Arranges when the panel's size or the screen's insets differ from the last ones seen, as after
+  // turning the screen; turning it upside down may change the insets alone. An offer that comes or
+  // goes leaves both as they are, so such a change needs a direct call to Arrange.
   void LateUpdate() override {
-    const Vec2 size = panel->size();
-    if (size == last_) return;
-    last_ = size;
+    const SafeFrame frame = SafeFrame::Of(panel);
+    if (frame == last_) return;
+    last_ = frame;
     Arrange();
   }
 
   void Arrange() {
-    const Vec2 size = panel->size();
+    const SafeFrame frame = SafeFrame::Of(panel);
+    const SafeInsets& safe = frame.insets;
     // A square panel counts as landscape.
-    const bool portrait = size.x < size.y;
-    const float headerHeight = portrait ? kM.headerPortrait : kM.headerLandscape;
+    const bool portrait = frame.size.x < frame.size.y;
+    // The header grows by the top inset: its sky reaches the screen's edge, and what stands on it
+    // keeps the usual height below the inset.
+    const float headerHeight = (portrait ? kM.headerPortrait : kM.headerLandscape) + safe.top;
     header->sizeDelta = {0, headerHeight};
     // The viewport fills the panel, so it loses the header's height and moves down by half of it.
-    // In portrait that is 230 off and 115 down, which puts its top at the header's bottom and
-    // leaves its own bottom in place.
+    // In portrait without a top inset that is 230 off and 115 down, which puts its top at the
+    // header's bottom and leaves its own bottom in place.
     viewport->sizeDelta = {0, -headerHeight};
     viewport->anchoredPosition = {0, -headerHeight / 2};
     const Vec2 chip{kM.chipWidth, kM.chipHeight};
+    // From the middle of the whole header to the middle of its clear part.
+    const Vec2 middle{frame.shift().x, -safe.top / 2};
     if (portrait) {
       // Both branches set the full box of the same three nodes, so turning the screen back and
       // forth leaves nothing over from the other arrangement.
-      kit::Apply(title, kM.title);
-      kit::Apply(gemsChip, kit::At({0.5f, 0}, kM.gemsPortrait, chip));
-      kit::Apply(livesChip, kit::At({0.5f, 0}, kM.livesPortrait, chip));
+      kit::Apply(title, kit::At(kM.title.anchorMin, kM.title.offset + middle, kM.title.size));
+      // The chips hang from the header's bottom, which the top inset has moved already.
+      const Vec2 sideways{middle.x, 0};
+      kit::Apply(gemsChip, kit::At({0.5f, 0}, kM.gemsPortrait + sideways, chip));
+      kit::Apply(livesChip, kit::At({0.5f, 0}, kM.livesPortrait + sideways, chip));
     } else {
-      kit::Apply(title, kit::At(kM.title.anchorMin, {0, kM.titleLandscapeY}, kM.title.size));
-      kit::Apply(gemsChip, kit::At({0, 0.5f}, kM.gemsLandscape, chip));
-      kit::Apply(livesChip, kit::At({0, 0.5f}, kM.livesLandscape, chip));
+      kit::Apply(title, kit::At(kM.title.anchorMin, Vec2{0, kM.titleLandscapeY} + middle, kM.title.size));
+      const Vec2 fromLeft{safe.left, middle.y};
+      kit::Apply(gemsChip, kit::At({0, 0.5f}, kM.gemsLandscape + fromLeft, chip));
+      kit::Apply(livesChip, kit::At({0, 0.5f}, kM.livesLandscape + fromLeft, chip));
     }
-    // A 1080 wide panel gives rows of 1080 - 72 = 1008; a 1920 wide one would give 1848 and is
-    // held at 1120.
-    const float width = std::min(size.x - 2 * kM.sidePad, kM.maxWidth);
+    // The close button keeps its distance from the clear part's top right corner.
+    kit::Apply(close, kit::At(kM.close.anchorMin, kM.close.offset - Vec2{safe.right, safe.top}, kM.close.size));
+    // Without side insets a 1080 wide panel gives rows of 1080 - 72 = 1008; a 1920 wide one would
+    // give 1848 and is held at 1120.
+    const float width = std::min(frame.width() - 2 * kM.sidePad, kM.maxWidth);
+    const float x = frame.shift().x;
     float y = -kM.topPad;
-    offers->anchoredPosition = {0, y};
+    offers->anchoredPosition = {x, y};
     offers->sizeDelta.x = width;
     float listY = 0;
     for (size_t i = 0; i < offers->childCount(); ++i) {
@@ -443,22 +486,24 @@
       // constant.
       const bool isTitle = n->sizeDelta.y == kM.titleHeight;
       if (isTitle && n != sections.front()) y -= kM.sectionGap;
-      n->anchoredPosition = {0, y};
+      n->anchoredPosition = {x, y};
       n->sizeDelta.x = width;
       // From a first title at -24, the next row starts at -24 - 96 - 18 = -138 and the one after
       // it at -138 - 170 - 20 = -328.
       y -= n->sizeDelta.y + (isTitle ? kM.titleGap : kM.rowGap);
     }
     // By now y is negative and its size is the height used, top padding included; the bottom
-    // padding is added to that.
-    content->sizeDelta = {0, -y + kM.bottomPad};
+    // padding and inset are added to that, so the last row can be scrolled clear of the inset.
+    content->sizeDelta = {0, -y + kM.bottomPad + safe.bottom};
+    // The shop was given this value when it was built, and the bottom inset may have changed since.
+    store->contentBaseHeight = BaseHeight() + kM.sectionGap;
   }
 
   // The content's height without offers. It repeats the spacing rules of Arrange, so a change to
   // one must be made in the other. The lives section, for example, adds 96 + 18 + 36 for its title
   // and 2 * 190 for its rows, 530 in total.
   float BaseHeight() const {
-    float h = kM.topPad + kM.bottomPad;
+    float h = kM.topPad + kM.bottomPad + ScreenInsets().bottom;
     for (Node* n : sections) {
       const bool isTitle = n->sizeDelta.y == kM.titleHeight;
       h += n->sizeDelta.y + (isTitle ? kM.titleGap + (n != sections.front() ? kM.sectionGap : 0) : kM.rowGap);
@@ -467,8 +512,8 @@
   }
 
  private:
-  // No real panel has this size, so the first LateUpdate arranges the shop.
-  Vec2 last_{-1, -1};
+  // Starts with a size that no real panel has, so the first LateUpdate arranges the shop.
+  SafeFrame last_;
 };
 
 // Shrinks a pop-up (card, ribbon and counters) to fit a short screen.
@@ -479,16 +524,19 @@
   // because the scale is divided by it.
   float height = 0;
   void LateUpdate() override {
-    const float h = node()->size().y;
-    if (h == last_) return;
-    last_ = h;
-    // A screen 1080 high leaves 760 for a pop-up of 832, so the scale is about 0.91. On a screen
-    // 1920 high the quotient is above 1 and the pop-up keeps its full size.
-    fit->scale = std::min(1.0f, (h - kP.room) / height);
+    const SafeFrame frame = SafeFrame::Of(node());
+    if (frame == last_) return;
+    last_ = frame;
+    // The pop-up is centred in the clear part of the screen; the shade behind it is not moved.
+    fit->anchoredPosition = Vec2{0, kP.fitY} + frame.shift();
+    // A screen 1080 high without insets leaves 760 for a pop-up of 832, so the scale is about 0.91;
+    // a bottom inset of 40 leaves 720 and makes it about 0.87. On a screen 1920 high the quotient
+    // is above 1 and the pop-up keeps its full size.
+    fit->scale = std::min(1.0f, (frame.height() - kP.room) / height);
   }
 
  private:
-  float last_ = -1;
+  SafeFrame last_;
 };
 
 // The offer pop-ups come with the scene that has a shop.
@@ -617,6 +665,8 @@
   layout->title = title;
   layout->gemsChip = gemsChip;
   layout->livesChip = livesChip;
+  layout->close = close->node();
+  layout->store = store;
   // This is a copy, so a section pushed after this line would not be laid out.
   layout->sections = sections;
 
